The appointment book always opens with the workstation's default view, whatever the shortcut that starts it says. A front desk that wants one shortcut for the hygiene view and another for the whole practice has to switch by hand after every start. Let the command line choose the opening view with /VIEW=n, where n is 1 to 12, written by the same conventions as /USER=name. Without it, the default view opens as today. If the value is not a view number, tell the user and open the default view. The stored default must not change.

The opening view is decided in one place. After the practice tables are loaded and the status menu is set, view_number is taken from ReadDefaultView(), and later ApplyView(view_number) applies it. ReadDefaultView reads DEF_VIEW, a setting of the workstation with default 1. So two shortcuts on one machine cannot open different views, although RunStartupSteps already receives the command line from the program's entry point. The information can arrive; it just has no influence on view_number.

I want a /VIEW=n token that takes precedence over DEF_VIEW for this run only. The alternative would be to store the number with WriteDefaultView and leave the reading line alone. That would be wrong: a shortcut would then change the default for every later start without the option, and for whoever else uses the workstation. Choosing the number in a local variable leaves the setting untouched, and ApplyView still gets a single int.

For the syntax I follow what is documented for UserFromCommandLine: the token starts with '/' or '-', the keyword matches in any case, and the value runs to the next blank or '/'. That function returns only the user name, so it cannot be reused for another keyword, and a small scanner in the unnamed namespace is enough. Because '/' ends a value, "/VIEW=3/USER=front" works as well as the two tokens separated by a blank.

The '-' form needs some care. A '-' does not end a user name, so in "/USER=ann-view=3" the whole of "ann-view=3" is the name, and the scanner must not pick a view out of the middle of it. I therefore accept '-' only at the start of the command line or after a blank or tab, while '/' counts anywhere. When the option is given twice, the first one wins, simply because the scan returns at the first match.

The scanner returns an optional text, not a number, because three cases have to stay apart: no option at all, a usable number, and a value that makes no sense. Folding the last case into the first would silently open the default view, and somebody who mistyped a shortcut would see no reason for it. ApplyView alone does not help either, since the documented rule of ViewNumberToApply is that anything outside 1 to 12 counts as view 1. A typo would then open view 1 even on a workstation whose default is view 4.

I still use ViewNumberToApply for the range check: if it returns the number it was given, the number is acceptable. This way the view module keeps the decision about valid numbers, and no second pair of limits appears in the logic here. Only the message text mentions 1 to 12, because the user needs to know what to write. Parsing goes through std::from_chars and must consume the whole text, so "3x", "+3" and an empty value are refused, while "03" is simply 3. A value of 0 or a negative number fails the comparison with ViewNumberToApply.

Take "/USER=front /VIEW=3" with DEF_VIEW at 1. Today view_number is 1 and ApplyView(1) runs. Afterwards the option's text is "3", asked_view is 3, and ApplyView(3) runs without DEF_VIEW being read. Take "/VIEW=13" with DEF_VIEW at 4: today the start applies view 4 and says nothing about the 13. Afterwards asked_view is 0, the user is told that the command line asks for view "13" and that views are numbered 1 to 12, and view 4 is applied as before.

The message goes directly before ApplyView, not next to the line that picks the number. Just after that line the start can still end because practice_loaded is false, and a remark about the view would be noise on a start that shows no book. ShowRefusal fits, since it is an OK box with nothing to decide, and start-up continues once it is acknowledged. It also goes through the installed prompter, so a native test can record it.

For callers without the option nothing changes. With an empty command line, or with only "/USER=front", the scan finds no match, view_text stays empty, asked_view is 0 and ReadDefaultView supplies the number exactly as it does now. No message is shown then, so tests that count the recorded prompts should see the same ones. The function's signature and its results are also unaffected, and the two message strings and the helpers stay local to this source file.

Tests should pin down that "/VIEW=3" leaves view_state.active.number at 3 while DEF_VIEW keeps its stored value, and that "-view=3" after a blank does the same. They should also check that "/VIEW=13" and "/VIEW=" each produce one refusal and open the default view, with that default set to something other than 1. Otherwise the fallback could not be told apart from the view 1 that ViewNumberToApply gives. A last case is a user name containing "-view=3", which must leave the default view in place.

@@ -1,7 +1,16 @@
 // Each step either succeeds or ends start-up the way its failure demands: before the session
 // exists nothing needs undoing; after it, the session is ended; once the window has a practice
 // to show, destroying it runs the ordinary shut-down.
+//
+// The command line may name the user (/USER=name) and the view the book opens with (/VIEW=n);
+// the view holds for this run only, the stored default view stays as it is.
 #include "app/startup.h"
+
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/refresh.h"
 
@@ -26,6 +35,11 @@
 constexpr int kRightOpenBook = 1;
 constexpr int kCountryWithoutTutorial = 2;
 constexpr uint16_t kRegisteredNew = 101;
+constexpr std::string_view kViewOption = "VIEW=";
+
+// Around the text given with /VIEW= when it is no view number.
+constexpr char kUnknownView[] = "The command line asks for view \"";
+constexpr char kUnknownViewEnd[] = "\". Views are numbered 1 to 12. The default view is shown.";
 
 bool OpenPracticeResources() {
     FileGroupDesc desc{};
@@ -37,6 +51,36 @@
     const PracticeInfo& practice = *practice_tables.practice;
     view_state.firstShownTime = FirstShownTimeOf(practice, WeekdayIndex(QVN_SysDate()));
     view_state.openWeekdays = OpenWeekdaysOf(practice);
+}
+
+bool StartsWithViewOption(std::string_view text) {
+    if (text.size() < kViewOption.size()) return false;
+    for (size_t i = 0; i < kViewOption.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kViewOption[i]) return false;
+    }
+    return true;
+}
+
+// The text of the first /VIEW=n token: "VIEW=" in any case after '/' or '-', the text running to
+// the next blank or '/'. A '-' inside another token (a user name, say) starts none.
+std::optional<std::string> ViewTextFromCommandLine(const std::string& command_line) {
+    for (size_t at = 0; at < command_line.size(); ++at) {
+        const bool after_blank = at == 0 || command_line[at - 1] == ' ' || command_line[at - 1] == '\t';
+        if (command_line[at] != '/' && !(command_line[at] == '-' && after_blank)) continue;
+        if (!StartsWithViewOption(std::string_view(command_line).substr(at + 1))) continue;
+        const size_t start = at + 1 + kViewOption.size();
+        return command_line.substr(start, command_line.find_first_of(" \t/", start) - start);
+    }
+    return std::nullopt;
+}
+
+// The view number the whole text gives, or 0 when it is none that can be applied.
+int ViewNumberIn(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    return ViewNumberToApply(number) == number ? number : 0;
 }
 
 }  // namespace
@@ -62,7 +106,10 @@
     // One load gives the statuses and type names for the menu and the practice for the view.
     const bool practice_loaded = LoadPracticeTables();
     window.SetStatusMenu(practice_tables.statuses);
-    const int view_number = ReadDefaultView();
+    // A view named on the command line goes before the workstation's default view.
+    const std::optional<std::string> view_text = ViewTextFromCommandLine(command_line);
+    const int asked_view = view_text ? ViewNumberIn(*view_text) : 0;
+    const int view_number = asked_view != 0 ? asked_view : ReadDefaultView();
     if (!practice_loaded) {
         window.Destroy();
         return StartupEnd::kLoopEnds;
@@ -73,6 +120,7 @@
         return StartupEnd::kLoopEnds;
     }
     SetViewStart();
+    if (view_text && asked_view == 0) ShowRefusal(kUnknownView + *view_text + kUnknownViewEnd);
     ApplyView(view_number);
     if (ReadCountryCode() == kCountryWithoutTutorial) window.RemoveCommand(CMD_TUTORIAL);
     const uint16_t registered = RegisterStation(StationCode(), QVN_SysDate());
